In the exercise mode, what each moment shows and allows is decided separately in many functions. The offer has its own switch, while the instruction, result, round number, score, button text and cover each repeat their own checks on whether the mode is on and how far the set has got. Changing one moment means finding every one of those checks, and the offer and the texts can drift apart unnoticed. Please state in one place what holds in each moment, and have the offer, the accepted answers and the texts follow from it. Callers must get the same results as today.

The mode has five moments: off, a question of either kind open, the reveal, and the summary. What the student sees and may do depends almost entirely on which of these it is. The present code knows this in Oferta(), which switches on Fase(). The text functions mostly ask the question again in their own way.

Rodada(), RodadaFalada(), Placar() and Proxima() test Ativo(), and all but Placar() also compare sessao_.Fase() with TFaseExercicio::Fim. Instrucao() compares Fase() with two values, Capa() combines Ativo() with the session's phase, and so does the guard in Atualiza(). These are several spellings of the same fact, and nothing ties them together.

The instruction shows the risk best. Oferta() sets instrucao for the two question moments, and Instrucao() decides on its own, by a separate comparison, that the same two moments have words. If someone changed one of them, a front end could reserve room for an empty instruction, or hide one that has text. The same holds for RespondeVisivel() and RespondeProduto(), which compare Fase() directly although Oferta() already says which controls are offered.

Resultado() is the most fragile of them. It tests for the summary, then for respostaRecusada_, then for revelacao_, and its own comment says that the order matters. The result therefore depends on which flags happen to be set as well as on the moment, so a reader has to know when each flag is cleared to see that a reveal cannot appear under a new question.

I want one table with a row for each value of TFase. A row holds the TOferta for that moment, whether a question is open, whether the progress texts have a place, and which kind of result stands there. Fase() becomes the only reader of the session's phase, and the other functions look up the row and ask the session just for values such as the round's number or the score. The class keeps its interface, since the table and its types live in an unnamed namespace beside the implementation.

I considered a switch in each text function, in the manner of Oferta(). That would make the spelling uniform but leave the knowledge spread over as many functions as before. I also considered a private member function returning the row, but it would need a new declaration in the class, and a free function taking a TFase does the job without one. Putting the translated texts in the table goes too far, because the texts need the translator, the round and the score, and the table should stay constant data.

The table is indexed by the enum's value, which is safe only while its rows keep the enum's order. A static_assert checks that each row carries the TFase of its position and that there is one row for every value up to Fim. A swapped row stops the build. So does a missing one, because the array's last element would then be value-initialized with fase equal to Fora. A new value placed after Fim would still get past the check, so the assertion would have to follow the enum in that case.

The offers carry over value by value. Off has a default TOferta, so sai stays false there, which the present switch achieves by returning early. The other four rows set sai to true explicitly. The reveal and the summary both offer proxima with the focus on BotaoProxima, as they do now.

Take the second round of five, an open question about the dot product. Today Oferta() gives instrucao, produto and sai, with the focus on CampoResposta, and Rodada() passes 2, 5 and false to RodadaMostrada. With the table, Fase() gives Produto, its row holds exactly that offer, and Rodada() passes the same 2, 5 and false, because fase differs from Fim. If the student types "abc", the answer is refused and respostaRecusada_ becomes true. Today Resultado() gets past the test for the summary and returns the refusal text. With the table, the row's kind of result is Recusada and the flag is set, so the text is the same. Before any refusal, both versions return an empty string.

Now take the reveal of that round after a readable answer such as "-12". Today Resultado() finds the flag cleared and revelacao_ filled, and words the reveal. With the table, the row says Revelacao and the same call is made with the same stored judgement and answer. I keep the check that revelacao_ holds something, because Responde() moves the session to the reveal before it stores the value, and a plain dereference would rest on nobody asking for the result in between.

For a question about visibility I leave the kind of result at Nenhum. Only RespondeProduto() sets the refusal flag, and Pergunta() clears it before a question shows, so the flag cannot be true there. Pergunta() still has to clear it: a new set can begin over a round whose answer was just refused, and if its first question is about the product, a flag left set would word the refusal under a question nobody has answered.

Two comments would become false. The one in Pergunta() says that Resultado() would still word the old reveal, but an open question no longer looks at revelacao_, so the comment has to speak of the refusal flag. The one in Responde() says that Resultado() reads both the reveal and the flag, whereas at the reveal it reads the stored reveal alone. I reword both, and I leave the resets themselves alone because RespostaRecusada() reports the flag to callers.

Both editions depend on these functions. The page reads Oferta() next to the texts, and the desktop reads Capa() and Resultado() to fill its view, so no return value may move. That includes an oddity I keep on purpose: Proxima() has words during an open question too, although Oferta() does not offer the button then. The row therefore carries a separate field for the progress texts, and Proxima() does not simply follow oferta.proxima.

A test should walk one short set holding both kinds of question. In each of the five moments it should compare the whole TOferta and check which texts are empty. It should also try the wrong kind of answer in each question and expect false with no new announcement. One more case is worth pinning down: refuse a product answer, begin another set whose first round is also about the product, and expect an empty result.

@@ -5,8 +5,75 @@
 #include "TextosDoExercicio.h"
 #include "Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
+
+namespace {
+
+using TFase = TFluxoExercicio::TFase;
+using TFoco = TFluxoExercicio::TFoco;
+using TOferta = TFluxoExercicio::TOferta;
+
+// What stands as the result in a moment of the mode.
+enum class TTipoResultado {
+    Nenhum,
+    Recusada,   // the refused answer, once one was refused; nothing before that
+    Revelacao,  // the answer judged
+    Resumo      // the set's summary
+};
+
+// All that follows from the moment the mode is in: the controls, keys and focus offered, and which
+// texts have a place. The functions below look it up here and ask the session for values only.
+struct TMomento {
+    TFase fase;
+    TOferta oferta{};
+    bool perguntaAberta = false;  // the question may be shown again, and the cover has its text
+    bool andamento = false;       // the round's number, the score and the button that goes on have words
+    TTipoResultado resultado = TTipoResultado::Nenhum;
+};
+
+// One row for each TFase, in the enum's order.
+constexpr std::array<TMomento, 5> kMomentos{{
+    // Everything off, Esc included.
+    {.fase = TFase::Fora},
+    {.fase = TFase::Visivel,
+     .oferta = {.instrucao = true, .visivelInvisivel = true, .sai = true, .foco = TFoco::BotaoVisivel},
+     .perguntaAberta = true,
+     .andamento = true},
+    // Only a typed number can be refused.
+    {.fase = TFase::Produto,
+     .oferta = {.instrucao = true, .produto = true, .sai = true, .foco = TFoco::CampoResposta},
+     .perguntaAberta = true,
+     .andamento = true,
+     .resultado = TTipoResultado::Recusada},
+    // The last two moments go on by the same button; Proxima() words it for each.
+    {.fase = TFase::Revelada,
+     .oferta = {.proxima = true, .sai = true, .foco = TFoco::BotaoProxima},
+     .andamento = true,
+     .resultado = TTipoResultado::Revelacao},
+    {.fase = TFase::Fim,
+     .oferta = {.proxima = true, .sai = true, .foco = TFoco::BotaoProxima},
+     .andamento = true,
+     .resultado = TTipoResultado::Resumo},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMomentos.size(); ++i)
+            if (kMomentos[i].fase != TFase(i))
+                return false;
+        return kMomentos.size() == std::size_t(TFase::Fim) + 1;
+    }(),
+    "kMomentos has one row for each TFase, in the enum's order");
+
+const TMomento& MomentoDa(TFase fase)
+{
+    return kMomentos[std::size_t(fase)];
+}
+
+}  // namespace
 
 TFluxoExercicio::TFluxoExercicio(TJanelaDoFluxo& janela, const TTradutor& tradutor,
                                  std::function<std::uint32_t()> sorteio)
@@ -95,8 +162,8 @@
 
 void TFluxoExercicio::Pergunta()
 {
-    // The last round's reveal goes before the new question shows, or Resultado() would still word
-    // it.
+    // Neither the last reveal nor a refused answer outlasts its round: with the flag left set,
+    // Resultado() would word the refusal under a new question about the product.
     revelacao_.reset();
     respostaRecusada_ = false;
     // The round reaches the window as typing it would: the camera, the
@@ -110,7 +177,7 @@
 
 void TFluxoExercicio::Atualiza()
 {
-    if (!Ativo() || sessao_.Fase() != TFaseExercicio::Pergunta)
+    if (!MomentoDa(Fase()).perguntaAberta)
         return;
     const TRodada& r = sessao_.Rodada();
     // Where the whole question is wider than the status line, it shows
@@ -121,7 +188,8 @@
 
 bool TFluxoExercicio::RespondeVisivel(bool visivel, const std::optional<TQuando>& quando)
 {
-    if (Fase() != TFase::Visivel)
+    // An answer counts only where its controls are offered.
+    if (!Oferta().visivelInvisivel)
         return false;
     // Buttons and keys end as the same letters, so both kinds of question share one path of
     // judging and recording.
@@ -130,7 +198,7 @@
 
 bool TFluxoExercicio::RespondeProduto(std::string_view texto, const std::optional<TQuando>& quando)
 {
-    if (Fase() != TFase::Produto)
+    if (!Oferta().produto)
         return false;
     // Blanks around the number do not count: " -12 " is judged as "-12".
     if (!Responde(std::string(SemBrancosNasPontas(texto)), quando)) {
@@ -158,7 +226,8 @@
     revelacao_ = TRevelacao{*julgamento, std::move(resposta)};
     // The reveal: the verdict and its numbers, as the window shows them outside the mode.
     janela_.MostraVeredito();
-    // Needs the reveal stored and the refusal flag cleared above, since Resultado() reads both.
+    // Needs the reveal stored above: the session is at the reveal by now, and Resultado() words
+    // what revelacao_ holds.
     Anuncia(Resultado() + " " + Placar() + ".");
     // The header is written once, before the first answer. The text is not emptied between sets or
     // on leaving, so later sets add to it.
@@ -204,7 +273,8 @@
 
 TFluxoExercicio::TFase TFluxoExercicio::Fase() const
 {
-    // Comes first, as the round read below exists only while the mode is on.
+    // The one reader of the session's phase here; what follows from each moment is in kMomentos.
+    // Ativo() comes first, as the round read below exists only while the mode is on.
     if (!Ativo())
         return TFase::Fora;
     switch (sessao_.Fase()) {
@@ -221,28 +291,7 @@
 
 TFluxoExercicio::TOferta TFluxoExercicio::Oferta() const
 {
-    TOferta oferta;
-    switch (Fase()) {
-    case TFase::Fora:
-        // Leaves with everything off, before the line below that lets Esc leave the mode.
-        return oferta;
-    case TFase::Visivel:
-        oferta.instrucao = oferta.visivelInvisivel = true;
-        oferta.foco = TFoco::BotaoVisivel;
-        break;
-    case TFase::Produto:
-        oferta.instrucao = oferta.produto = true;
-        oferta.foco = TFoco::CampoResposta;
-        break;
-    case TFase::Revelada:
-    // Both moments go on by the same button; Proxima() words it for each.
-    case TFase::Fim:
-        oferta.proxima = true;
-        oferta.foco = TFoco::BotaoProxima;
-        break;
-    }
-    oferta.sai = true;
-    return oferta;
+    return MomentoDa(Fase()).oferta;
 }
 
 void TFluxoExercicio::Anuncia(std::string texto)
@@ -258,43 +307,51 @@
 
 std::string TFluxoExercicio::Rodada() const
 {
-    if (!Ativo())
+    const TFase fase = Fase();
+    if (!MomentoDa(fase).andamento)
         return {};
     // The session counts rounds from 0 and people from 1: the second of five has Atual() 1 and is
     // passed on as 2 and 5.
-    return RodadaMostrada(tradutor_, sessao_.Atual() + 1, sessao_.Total(), sessao_.Fase() == TFaseExercicio::Fim);
+    return RodadaMostrada(tradutor_, sessao_.Atual() + 1, sessao_.Total(), fase == TFase::Fim);
 }
 
 std::string TFluxoExercicio::RodadaFalada() const
 {
-    if (!Ativo())
+    const TFase fase = Fase();
+    if (!MomentoDa(fase).andamento)
         return {};
     // The leading :: reaches the free function; without it the member of the same name would hide
     // it. The other texts here do the same.
-    return ::RodadaFalada(tradutor_, sessao_.Atual() + 1, sessao_.Total(), sessao_.Fase() == TFaseExercicio::Fim);
+    return ::RodadaFalada(tradutor_, sessao_.Atual() + 1, sessao_.Total(), fase == TFase::Fim);
 }
 
 std::string TFluxoExercicio::Instrucao() const
 {
-    const TFase fase = Fase();
-    if (fase != TFase::Visivel && fase != TFase::Produto)
+    // The words and the room offered for them go together.
+    if (!Oferta().instrucao)
         return {};
     return ::Instrucao(tradutor_, sessao_.Rodada().tipo);
 }
 
 std::string TFluxoExercicio::Resultado() const
 {
-    if (!Ativo())
-        return {};
-    // The order matters: the summary first, then a refused answer, then the reveal. An open
-    // question not yet answered falls through to empty text.
-    if (sessao_.Fase() == TFaseExercicio::Fim)
+    switch (MomentoDa(Fase()).resultado) {
+    case TTipoResultado::Nenhum:
+        break;
+    case TTipoResultado::Recusada:
+        // An open question not yet answered has no result.
+        if (respostaRecusada_)
+            return ::RespostaRecusada(tradutor_);
+        break;
+    case TTipoResultado::Revelacao:
+        // Responde stores the reveal a little after the session has moved on to it.
+        if (revelacao_)
+            return Revelacao(tradutor_, sessao_.Rodada(), revelacao_->julgamento, revelacao_->resposta);
+        break;
+    case TTipoResultado::Resumo:
         return ::Resumo(tradutor_, sessao_.Resumo());
-    if (respostaRecusada_)
-        return ::RespostaRecusada(tradutor_);
-    if (!revelacao_)
-        return {};
-    return Revelacao(tradutor_, sessao_.Rodada(), revelacao_->julgamento, revelacao_->resposta);
+    }
+    return {};
 }
 
 std::string TFluxoExercicio::ResultadoMostrado() const
@@ -305,22 +362,24 @@
 
 std::string TFluxoExercicio::Placar() const
 {
-    if (!Ativo())
+    if (!MomentoDa(Fase()).andamento)
         return {};
     return ::Placar(tradutor_, sessao_.Certas(), sessao_.Respondidas());
 }
 
 std::string TFluxoExercicio::Proxima() const
 {
-    if (!Ativo())
-        return {};
-    return BotaoProxima(tradutor_, sessao_.Ultima(), sessao_.Fase() == TFaseExercicio::Fim);
+    // Worded while a question is open too, when Oferta() does not yet offer the button.
+    const TFase fase = Fase();
+    if (!MomentoDa(fase).andamento)
+        return {};
+    return BotaoProxima(tradutor_, sessao_.Ultima(), fase == TFase::Fim);
 }
 
 std::string TFluxoExercicio::Capa() const
 {
     // Empty from the reveal on, so the cover lasts only as long as the question is open.
-    return Ativo() && sessao_.Fase() == TFaseExercicio::Pergunta ? TextoDaCapa(tradutor_) : std::string();
+    return MomentoDa(Fase()).perguntaAberta ? TextoDaCapa(tradutor_) : std::string();
 }
 
 std::string TFluxoExercicio::NomeDaCapa() const
